The checks in RewardedVideoTest that a reward pays nothing can pass for the wrong reason. The reward outside the hall is tried only in Kitchen, which has no Coins object, so the purse reads 0 whether or not the game declines to pay. Only the unit network's rewards are tried there and with the asking popup gone. The cases of videos not watched to their end also ignore a reward from the placement network. These tests should fail if the game pays, or is told to reward, where it should not, whichever network served the video.

The problem is in what an empty purse proves. The test for a reward outside the hall loads Kitchen, plays the unit network's video to its end, checks that the reward line is logged once, and expects `hall.coins()` to be 0. The comment above the test concludes that the purse is empty because the game declines to pay. The comment inside the block undermines this, because it says that Kitchen has no Coins object. The purse component, `ScoreHandling`, sits on that object, and paying code reaches it through a static `instance` that is set when the scene's purse starts. In Kitchen there is nothing to pay into.

Take a game that pays 200 coins in any scene. Under the present lines, the video in Kitchen logs one reward line and the payment most likely finds no live purse, so the saved total stays at 0 and the check passes. The test would therefore miss the very mistake it is named after. With the same steps in a scene that does have a purse, `hall.coins()` would read 200 and the check would fail. The missing ingredient is a scene that is not the hall but could take the money.

The test can provide such a scene itself. `AdsHall` exposes its `scenes`, and `hallText()` without an argument gives the hall's own objects, Coins included. Registering that text as Bakery gives a scene that differs from Selection only in its name. I expect 0 coins there because `ConsumeAbleAds` is documented to pay in the hall and nothing anywhere else. The hall is probably recognised by its scene name, since Kitchen already has the same hall controller and popup and still does not count as the hall.

I considered giving Kitchen a purse instead, but its text is set in the shared `AdsHall` fixture, and the scene without a purse is a useful case in its own right: a reward there must not upset anything. So the test loops over both names and keeps the Kitchen check. The hall is built inside the loop, so each scene starts with a fresh log and a fresh engine.

The second gap is the network. A finished placement video reaches the game through a result callback and writes "Ad Finished. Rewarding player...", while the unit network raises its rewarded event and writes the `HandleRewardBasedVideoRewarded` line. These are separate paths into the game, yet the test for an unpaid reward uses only the second one. In each of the other scenes I therefore tap twice. The first tap plays the unit video, and the second finds none loaded, so the placement network serves. The expected reward counts are 1 and 0 after the first video, then 1 and 1 after the second, with the purse at 0 both times. Two more seconds pass before the last reading, so that a late payment would also show.

The loop over videos not watched to their end has a smaller form of the same gap. It checks that the unit network's reward line is absent, but two of its cases are about the placement network. If a skipped placement video also logged "Ad Finished. Rewarding player..." and the payment got lost on the way, the purse would read 0, "Ad Skipped" would still be counted once, and the case would pass. With both reward lines expected 0 times, that same input fails on the placement count.

Since several tests need the same pair of counts, I put them into one fixture method, `expectRewards`, which takes the expected number for the unit network and for the placement network. It compares whole lines through the existing `count`, so nothing is loosened. The test that pays 200 coins per network uses it as well, with 1 and 1, which is exactly what its two separate checks demand now. Where a test looks at one network only, naming the other with a 0 also rules out a stray reward from it.

The receiver that has gone needs a placement counterpart too. The existing part uses a scripted unit network, destroys the popup, steps one frame and then reports the reward. For the placement network I do not need another scripted class. With the unit fill at "none" and the placement fill at "video", the tap plays a real placement video, and the popup can be removed while that video runs.

The way of removing it matters. `destroy` only queues the object for the destruction point of a game frame, and the video's frames run in place of the game's while it has the screen. The popup could then still be alive when the result arrives, and the purse would rightly read 200. `destroyImmediate` removes the popup at once, so the result finds its receiver gone whatever the frame order is. I assert first that a video is showing, because `playVideo` only lets a little time pass when there is none.

That part runs in Selection, which has a purse, so 0 coins there means the reward was not paid out. The placement line is expected once and the unit line not at all, which shows that the callback did reach the game. I rely on a message to a destroyed receiver being harmless, as it already has to be for the unit network's reward. The comment above the test speaks of two halves, so it has to change along with the number of parts.

@@ -87,6 +87,15 @@
 class RewardedVideoTest : public ::testing::Test {
 protected:
     void settle(AdsHall& hall) { hall.seconds(1.1); }  // the start's load answers
+
+    // How often each network has told the game to reward the player. Both counts are always stated,
+    // so an empty purse is never taken for a missing reward, nor one network's reward for the
+    // other's.
+    void expectRewards(AdsHall& hall, int unit, int placement) {
+        const auto& lines = hall.log.lines();
+        EXPECT_EQ(count(lines, "HandleRewardBasedVideoRewarded event received for 200 coins"), unit);
+        EXPECT_EQ(count(lines, "Ad Finished. Rewarding player..."), placement);
+    }
 };
 
 // The button kind tells which network served, Close for the unit network and Skip for the
@@ -120,8 +129,7 @@
         const auto& lines = hall.log.lines();
         // One reward line from each network: the 400 coins are two separate payments and not one
         // network paying twice.
-        EXPECT_EQ(count(lines, "HandleRewardBasedVideoRewarded event received for 200 coins"), 1);
-        EXPECT_EQ(count(lines, "Ad Finished. Rewarding player..."), 1);
+        expectRewards(hall, 1, 1);
         EXPECT_EQ(count(lines, "HandleRewardBasedVideoLoaded event received"), 2)
             << "the second tap asked the unit network for a video for next time";
     }
@@ -192,23 +200,32 @@
         hall.seconds(1.2);
         EXPECT_EQ(hall.coins(), 0);
         EXPECT_EQ(count(hall.log.lines(), c.line), c.times);
-        EXPECT_EQ(count(hall.log.lines(), "HandleRewardBasedVideoRewarded event received for 200 coins"), 0);
-    }
-}
-
-// In both halves the reward event does reach the game and its line is logged, so the empty purse
-// is due to the game declining to pay and not to a lost event.
+        expectRewards(hall, 0, 0);
+    }
+}
+
+// In every part the reward does reach the game and its line is logged, so the empty purse is not
+// due to a lost event.
 TEST_F(RewardedVideoTest, ARewardOutsideTheHallOrWithItsReceiverGonePaysNothing) {
-    {
-        SCOPED_TRACE("the reward comes in another scene");
-        AdsHall hall;
-        // Kitchen carries the same popup and ads objects but no Coins object, so a video can be
-        // watched there just as in the hall.
-        hall.load("Kitchen");
+    // Both scenes carry the hall's popup and ads objects, so a video can be watched there just as
+    // in the hall. Kitchen has no Coins object. Bakery has one, so a payment made there would show
+    // in the purse.
+    for (const char* scene : {"Kitchen", "Bakery"}) {
+        SCOPED_TRACE(std::string("the reward comes in another scene: ") + scene);
+        AdsHall hall;
+        hall.scenes.add("Bakery", ads_test::hallText());
+        hall.load(scene);
         settle(hall);
-        hall.tapWatch();
-        hall.playVideo();
-        EXPECT_EQ(count(hall.log.lines(), "HandleRewardBasedVideoRewarded event received for 200 coins"), 1);
+
+        hall.tapWatch();  // the unit network's video
+        hall.playVideo();
+        expectRewards(hall, 1, 0);
+        EXPECT_EQ(hall.coins(), 0);
+
+        hall.tapWatch();  // none loaded now: the placement network serves
+        hall.playVideo();
+        expectRewards(hall, 1, 1);
+        hall.seconds(2);  // time for a late payment to arrive
         EXPECT_EQ(hall.coins(), 0);
     }
     {
@@ -231,7 +248,21 @@
         hall.eng.step(video_test::kFrame);
         video.reportRewarded({"coins", 200});
         hall.eng.step(video_test::kFrame);
-        EXPECT_EQ(count(hall.log.lines(), "HandleRewardBasedVideoRewarded event received for 200 coins"), 1);
+        expectRewards(hall, 1, 0);
+        EXPECT_EQ(hall.coins(), 0);
+    }
+    {
+        SCOPED_TRACE("the object that asked goes while the placement network's video plays");
+        AdsHall hall;
+        hall.eng.videos().configure({*engine::readVideoFill("none"), *engine::readVideoFill("video")});
+        settle(hall);
+        hall.tapWatch();
+        ASSERT_TRUE(hall.eng.videos().stage().showing());
+        // At once: a queued destruction waits for a frame of the game, and the game holds while
+        // the video has the screen.
+        hall.eng.scene().destroyImmediate(hall.popup());
+        hall.playVideo();
+        expectRewards(hall, 0, 1);
         EXPECT_EQ(hall.coins(), 0);
     }
 }
